A clipboard session that sets a format without emptying first is meant to add to what is already there, but it does this badly. A picture on the clipboard is lost as soon as anything else is added, although the clipboard still claims to hold one. New text, rich text, pictures or metafiles can also end up beside older copies of the same content under another media type, so a paste may bring back the old contents. Adding should keep a decodable picture intact, and newly set content should replace its older forms. Sessions that empty first should behave as before.

The weak spot is what `Pending` does when a session has set nothing yet and has not been emptied. Its comment promises that such a writer adds to what is there, and it tries to keep that promise by looping over `now->formats()` and calling `setData(f, now->data(f))` for each one. That is a bytes-only copy, and it assumes that every entry of a `QMimeData` can be expressed as bytes under its own type.

A decoded picture breaks that assumption. `setImageData` stores an image object under `application/x-qt-image`, and `data()` has no byte form to give for it, so the result is an empty array. The copy then holds that type with nothing in it. `hasImage()` goes only by the presence of the type, so it keeps answering yes, while `imageData()` can no longer produce an image.

Take a clipboard that holds a 2 by 2 picture set through `SetClipboardBitmap`. A writer opens a session, calls `SetClipboardText` with "caption" and closes it. Today the clipboard ends up with the text and an empty `application/x-qt-image` entry, so the picture is gone but still advertised. With the new copy, the entry is fetched through `imageData()` and stored through `setImageData`, and the 2 by 2 picture sits beside the text.

The second problem is in the setters. Each one writes a single media type and leaves everything copied from the old clipboard alone. That is right for unrelated formats, but the same content often travels under several types. `ReadMimeOf` already knows this for rich text: it falls back from `text/rtf` to `application/rtf` and `text/richtext` when reading. The writing side ignores the same fact.

Plain text shows the consequence clearly. Suppose another program has offered "old" under both `text/plain` and `text/plain;charset=utf-8`, and a session adds the text "new". At present `setText` replaces only the `text/plain` entry, so the other one still says "old". Qt's own `text()` can prefer the type with the charset spelled out, which means that even this program may read back "old". Under the new lines both old entries are taken out first, and "new" under `text/plain` is the one plain text left.

For named types I compare the part before the semicolon. This catches any charset parameter without a list of spellings, and it also works for `text/html` with a parameter. The comparison stays case-sensitive on purpose. The program's own formats carry their registered name inside the type, and two names that differ only in case are different formats there, so folding case could make one of them erase the other.

Rich text needs its two other types as well. I move them into one small function that both `ReadMimeOf` and the writing side use, so that a type accepted for reading is also one that gets replaced. The reading result is unchanged: the types and their order are the same, and `text/rtf` still wins when it is present.

Metafiles cannot be handled by type name in the same way. `MimeFormatData` accepts them under several types and takes each one as the kind its bytes are, whatever type it came under. Repeating that list of types here would create a second copy that drifts. Instead, I put each entry alone into a temporary `QMimeData` and ask `MimeFormatData` whether it reads as the format being set. With a null destination it only reports presence, so the reading code stays the one authority on what counts.

Pictures use the same test with `CF_DIB`, but with two limits. Only types that start with `image/` are considered, so a file list or a private format is never dropped because of its contents. An entry that reads as either kind of metafile is also kept, because a writer may set an enhanced metafile and then a bitmap in one session, and both must survive. An `image/` entry that the toolkit cannot decode stays too, since there is no evidence that it is an older form of the picture. This also protects a metafile whose bytes are not recognised.

An old `image/png` beside a new bitmap matters mostly to other programs. They tend to ask for an encoded picture rather than Qt's internal type, and they would probably receive the stale bytes. With the old encoded entry gone, Qt has to encode the new picture when asked for one.

I considered having `Pending` discard the old contents whenever a setter runs, which would remove both problems at once. It would also turn every unemptied session into an emptied one, against the comment in `Pending` and against the reason `EmptyClipboard` exists as a separate call. Merging correctly is more code, but it keeps that distinction. `SetClipboardFiles` needs no special step, because `setUrls` replaces the address list itself.

The order of work in the setters matters. The refusals have to come before `Pending()` is touched, because calling it creates the pending object, and a refused call must not cause the close to rewrite the clipboard. In `SetClipboardData` the closed-session test now stands at the top and covers both branches, and the unnamed-format test still comes after the metafile case. The return values are therefore the same for every input. Removing entries inside a loop over `formats()` is safe, because that call returns its own list.

The copy does change one more result. If the old clipboard claims a picture that cannot be decoded, the new copy omits the `application/x-qt-image` entry instead of carrying an empty one. Any encoded bytes are still copied under their own types. I also keep entries in the order in which they were offered, since some readers treat the first type as the preferred one. The program's own copy path empties the clipboard before it sets text and data, so it starts from an empty object and finds no foreign entries to drop.

Tests should first pin the picture case: set a bitmap, close, reopen, add text without emptying, close, and check both the pixels and the text. Further cases should put a `QMimeData` with several types on the clipboard directly. One holds text with and without a charset, one holds `application/rtf` before a "Rich Text Format" write, and one holds `image/png` before a bitmap write. A last case should set a metafile and then a bitmap in the same session and find both, because that is where an overeager removal would show.

@@ -2,8 +2,9 @@
  * Carries registered formats, text, pictures and file lists between the program and Qt's
  * clipboard. Writing runs as a session: open, empty if the old contents should go, set the
  * formats, close. The setters gather everything in one pending QMimeData, and closing hands it
- * over in a single step, so readers see nothing new before then. Reading goes straight to the live
- * clipboard and needs no open session.
+ * over in a single step, so readers see nothing new before then. A session that does not empty
+ * starts from a copy of the old contents, and what it sets replaces the older forms of the same
+ * content. Reading goes straight to the live clipboard and needs no open session.
  */
 #include "platform/window/Clipboard.h"
 #include "platform/window/GdiImpl.h"
@@ -41,6 +42,12 @@
     return state;
 }
 
+// The types other programs use for rich text, beside the text/rtf written here.
+QStringList OtherRichTextMimes()
+{
+    return {QStringLiteral("application/rtf"), QStringLiteral("text/richtext")};
+}
+
 // The clipboard's type for a format: the two public rich formats under
 // their usual types, the program's own under a private one.
 QString MimeOf(UINT format)
@@ -60,7 +67,7 @@
 {
     const QString mime = MimeOf(format);
     if (mime == QStringLiteral("text/rtf") && !data.hasFormat(mime))
-        for (const QString& other : {QStringLiteral("application/rtf"), QStringLiteral("text/richtext")})
+        for (const QString& other : OtherRichTextMimes())
             if (data.hasFormat(other))
                 return other;
     // Returned even when nothing matched, so that the caller's own hasFormat test fails in the
@@ -68,16 +75,72 @@
     return mime;
 }
 
+// A copy of everything offered, in the same order.
+std::unique_ptr<QMimeData> CopyMime(const QMimeData& from)
+{
+    auto copy = std::make_unique<QMimeData>();
+    for (const QString& f : from.formats()) {
+        if (f != QStringLiteral("application/x-qt-image")) {
+            copy->setData(f, from.data(f));
+            continue;
+        }
+        // Qt keeps a decoded picture under this type as an image; asked for as bytes it would
+        // come out empty. One that cannot be decoded is not claimed in the copy.
+        const QImage picture = qvariant_cast<QImage>(from.imageData());
+        if (!picture.isNull())
+            copy->setImageData(picture);
+    }
+    return copy;
+}
+
+// Takes out the older forms of a type about to be written. Parameters do not count:
+// text/plain;charset=utf-8 is an older form of text/plain. Case does, because the private types
+// carry registered names that may differ in nothing else.
+void DropMime(QMimeData& data, const QString& mime)
+{
+    QStringList stale{mime};
+    if (mime == QStringLiteral("text/rtf"))
+        stale += OtherRichTextMimes();
+    for (const QString& f : data.formats())
+        if (stale.contains(f.section(QLatin1Char(';'), 0, 0).trimmed()))
+            data.removeFormat(f);
+}
+
+// Whether one entry, taken alone, is read as `format`. The reading code decides, so the types it
+// accepts need no second list here.
+bool ReadsAs(const QMimeData& data, const QString& mime, UINT format)
+{
+    QMimeData alone;
+    alone.setData(mime, data.data(mime));
+    return MimeFormatData(alone, format, nullptr) != FALSE;
+}
+
+// Takes out the metafiles of one kind, whatever type they came under.
+void DropMetafiles(QMimeData& data, UINT format)
+{
+    for (const QString& f : data.formats())
+        if (ReadsAs(data, f, format))
+            data.removeFormat(f);
+}
+
+// Takes out the encoded pictures (image/png and the like). Metafiles are formats of their own
+// and stay.
+void DropEncodedPictures(QMimeData& data)
+{
+    for (const QString& f : data.formats())
+        if (f.startsWith(QStringLiteral("image/")) && ReadsAs(data, f, CF_DIB)
+            && !ReadsAs(data, f, CF_ENHMETAFILE) && !ReadsAs(data, f, CF_METAFILEPICT))
+            data.removeFormat(f);
+}
+
 QMimeData& Pending()
 {
     ClipboardState& s = TheClipboardState();
     // A writer that sets a format without emptying first adds to what is there. The current
     // contents are copied in, because setMimeData replaces everything at once.
     if (!s.pending) {
-        s.pending = std::make_unique<QMimeData>();
-        if (const QMimeData* now = QGuiApplication::clipboard()->mimeData())
-            for (const QString& f : now->formats())
-                s.pending->setData(f, now->data(f));
+        const QMimeData* now = QGuiApplication::clipboard()->mimeData();
+        s.pending = now ? CopyMime(*now) : std::make_unique<QMimeData>();
     }
     return *s.pending;
 }
@@ -165,17 +228,24 @@
 
 BOOL SetClipboardData(UINT format, const std::vector<BYTE>& data)
 {
+    if (!TheClipboardState().open)
+        return FALSE;
+    // The bytes are copied with their length, so zeros inside them survive.
+    const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
     // Metafiles go first: they have no registered name, so the check below would refuse them, as
     // it does the other standard formats, which have setters of their own.
-    if (TheClipboardState().open && (format == CF_ENHMETAFILE || format == CF_METAFILEPICT)) {
-        Pending().setData(format == CF_ENHMETAFILE ? QStringLiteral("image/x-emf") : QStringLiteral("image/x-wmf"),
-                          QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
+    if (format == CF_ENHMETAFILE || format == CF_METAFILEPICT) {
+        QMimeData& pending = Pending();
+        DropMetafiles(pending, format);
+        pending.setData(format == CF_ENHMETAFILE ? QStringLiteral("image/x-emf") : QStringLiteral("image/x-wmf"), bytes);
         return TRUE;
     }
-    if (!TheClipboardState().open || GetClipboardFormatName(format).IsEmpty())
-        return FALSE;
-    // The bytes are copied with their length, so zeros inside them survive.
-    Pending().setData(MimeOf(format), QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
+    if (GetClipboardFormatName(format).IsEmpty())
+        return FALSE;
+    const QString mime = MimeOf(format);
+    QMimeData& pending = Pending();
+    DropMime(pending, mime);
+    pending.setData(mime, bytes);
     return TRUE;
 }
 
@@ -196,7 +266,9 @@
 {
     if (!TheClipboardState().open)
         return FALSE;
-    Pending().setText(ToQString(text));
+    QMimeData& pending = Pending();
+    DropMime(pending, QStringLiteral("text/plain"));
+    pending.setText(ToQString(text));
     return TRUE;
 }
 
@@ -214,7 +286,9 @@
     const QImage* img = BitmapImage(bitmap);
     if (!TheClipboardState().open || !img)
         return FALSE;
-    Pending().setImageData(*img);
+    QMimeData& pending = Pending();
+    DropEncodedPictures(pending);
+    pending.setImageData(*img);
     return TRUE;
 }
 
